In a "SYLT" frame with UTF-16 text, an entry without a byte-order mark can be decoded today only when the description has a mark. If the description has none, which includes an empty one stored as a bare terminator, unmarked entries have no usable byte order, even when another entry in the same frame shows it. Their lyrics are then probably lost while their times remain. When the description has no mark, please let the unmarked texts of the frame, including the description itself, follow the first entry that has one. A marked description should keep deciding for unmarked entries.

The parser already accepts UTF-16 entries that leave out their byte-order mark, but it has one source for the missing information. It reads the two bytes at offset 6, where the description starts, and sets `unmarked` to `UTF16BE` or `UTF16LE` if they are a mark. Otherwise `unmarked` stays `UTF16`, which says nothing about the order. In the loop, an entry whose first two bytes are neither 0xfeff nor 0xfffe is decoded with `unmarked`, so it depends entirely on the description.

An empty description is the natural case where this falls short. A writer that has nothing to describe can store just the terminator 00 00, and there is no mark in that. The entries behind it may still contain one, for example when a writer marks the first text and treats the rest as following it. The present code sees that mark, uses it for that single entry, and then forgets it.

Take a frame with encoding byte 01, language "eng", format 02, type 01 and the description 00 00. Its first entry is FF FE 4F 00 6E 00 65 00 00 00 with time 0, and its second is 54 00 77 00 6F 00 00 00 with time 1000. At present the value at offset 6 is 0x0000, so `unmarked` stays `UTF16`. The first entry starts with 0xfffe and decodes by its own mark to "One". The second starts with 0x5400, is read as `UTF16` without a mark, and probably comes out empty, because `String` documents `UTF16` as having a mark and decoding errors as giving an empty string.

With the new lines, the missing mark at offset 6 leads to a look at the entries, which begin at offset 8 here. The first one gives `UTF16LE`, so `unmarked` becomes `UTF16LE` and the second entry decodes to "Two" at 1000. If the description were FE FF 00 00 instead, `unmarked` would be `UTF16BE` straight away and the entries would not be searched at all, so a marked description keeps its precedence.

I could simply remember the last mark while the loop runs, which would need less code. That would only help entries behind the marked one, though, and an unmarked first entry followed by a marked second would still have no order. Finding the order before the loop treats both arrangements alike, and it keeps the loop's rule simple: an entry's own mark wins, and otherwise `unmarked` applies. I also do not want to guess from the position of zero bytes, since that works for Latin letters but is unreliable for other scripts. When the search finds no mark, `unmarked` therefore stays `UTF16`, as it does now.

The search has to walk entry by entry instead of scanning for FE FF or FF FE anywhere. A time such as 00 00 FF FE contains the same two bytes as a mark, so the walk must step over the four time bytes and check only the start of each text. If the first entry in my example had no mark, its bytes would be 4F 00 6E 00 65 00 00 00 from offset 8. The terminator is at offset 14, and the next text starts at 14 + 2 + 4 = 20.

Alignment matters in that example too. The final letter is 65 00, so an unaligned search would find two zero bytes at offset 13, one byte too early. `ByteVector::find` counts its alignment from the given offset, so a step of 2 from the start of the text tests whole code units only. I expect `readStringField` to search the same way, since it has to for UTF-16, but that is worth confirming. If a text has no terminator, the walk stops, because the start of a further entry is then unknown.

The description needs a small addition. By the time the entries have supplied an order, it has already been read as `UTF16`, so an unmarked but non-empty description has the same problem as an unmarked entry. Reading it again from offset 6 with the order found solves that, and for an empty description the second reading is empty as well. I use a separate position variable for it, so `pos` still points to the start of the entries.

Recognising a mark is now needed in three places, so I give it one small function that returns `UTF16` for no mark. This also makes the loop's explicit size check unnecessary. `toUShort` is documented to accept a short tail, and a single remaining byte cannot produce 0xfeff or 0xfffe. The comments that name the description as the only source of the order have to change with the code.

An existing test for unmarked UTF-16 expects a single "SYLT" entry reading "One", and I expect it to be unaffected. New tests should pin down the two-entry frame above in both byte orders, and the arrangement where the marked entry comes second. They should also cover an unmarked non-empty description, a marked description whose order differs from a marked entry's, and a time containing FF FE in a frame without marks, which must not be taken for one.

@@ -1,9 +1,9 @@
 /*
  * Holds texts with their times, plus language, content type and description, and converts them to
  * and from the field bytes of a "SYLT" frame. Parsing reads six fixed bytes, then the description,
- * then entries until the data runs out; the description's byte order may be needed to decode the
- * entries. Rendering first settles on one encoding for the description and all entries, since the
- * frame has a single encoding byte.
+ * then entries until the data runs out; a UTF-16 text without a byte-order mark takes its byte
+ * order from a mark elsewhere in the frame. Rendering first settles on one encoding for the
+ * description and all entries, since the frame has a single encoding byte.
  */
 #include "orvalo/id3v2/frames/synchronizedlyricsframe.h"
 
@@ -11,6 +11,42 @@
 
 using namespace Orvalo;
 using namespace ID3v2;
+
+namespace {
+
+// The byte order that the mark at offset gives, or UTF16 when there is no mark.
+String::Type markedByteOrder(const ByteVector &data, unsigned int offset)
+{
+  // Read as big-endian, the bytes FE FF give 0xfeff and FF FE give 0xfffe. A single byte at the
+  // end of the data gives neither.
+  const unsigned short bom = data.toUShort(offset, true);
+  if(bom == 0xfeff)
+    return String::UTF16BE;
+  if(bom == 0xfffe)
+    return String::UTF16LE;
+  return String::UTF16;
+}
+
+// The byte order of the first entry with a mark, or UTF16 when none is found. The entries start at
+// pos; only the start of each text is checked, as a time may hold the same bytes as a mark.
+String::Type entriesByteOrder(const ByteVector &data, unsigned int pos)
+{
+  const ByteVector delimiter = Frame::textDelimiter(String::UTF16);
+  while(pos < data.size()) {
+    const String::Type order = markedByteOrder(data, pos);
+    if(order != String::UTF16)
+      return order;
+    // Steps of 2 keep the zero halves of two neighbouring units from passing for a terminator.
+    const int textEnd = data.find(delimiter, pos, 2);
+    if(textEnd < 0)
+      break;
+    // The next text starts behind the terminator and the 4-byte time.
+    pos = textEnd + delimiter.size() + 4;
+  }
+  return String::UTF16;
+}
+
+} // namespace
 
 class SynchronizedLyricsFrame::SynchronizedLyricsFramePrivate : public PooledRecord
 {
@@ -108,29 +144,28 @@
   if(pos == 6)
     return;
 
-  // UTF-16 entries may leave out their byte-order mark; they then follow the
-  // byte order of the description.
+  // UTF-16 entries may leave out their byte-order mark; they then follow the byte order of the
+  // description or, when that has no mark either, of the first entry with one. If no mark is found,
+  // unmarked stays UTF16.
   String::Type unmarked = String::UTF16;
   if(d->textEncoding == String::UTF16) {
-    // Read as big-endian, the bytes FE FF give 0xfeff and FF FE give 0xfffe. Without a mark on the
-    // description, unmarked stays UTF16.
-    const unsigned short bom = data.toUShort(6, true);
-    if(bom == 0xfeff)
-      unmarked = String::UTF16BE;
-    else if(bom == 0xfffe)
-      unmarked = String::UTF16LE;
+    unmarked = markedByteOrder(data, 6);
+    if(unmarked == String::UTF16) {
+      unmarked = entriesByteOrder(data, pos);
+      // The description was read without a known byte order, so it is read again with this one.
+      if(unmarked != String::UTF16) {
+        int descriptionPos = 6;
+        d->description = readStringField(data, unmarked, &descriptionPos);
+      }
+    }
   }
 
   d->synchedText.clear();
   while(static_cast<unsigned int>(pos) < end) {
     String::Type encoding = d->textEncoding;
-    // The size check keeps the two-byte read inside the data. An entry with its own mark is
-    // decoded as UTF16, so its mark overrides the description's order.
-    if(d->textEncoding == String::UTF16 && end - pos >= 2) {
-      const unsigned short bom = data.toUShort(pos, true);
-      if(bom != 0xfeff && bom != 0xfffe)
-        encoding = unmarked;
-    }
+    // An entry with its own mark is decoded as UTF16, so its mark overrides the order found above.
+    if(d->textEncoding == String::UTF16 && markedByteOrder(data, pos) == String::UTF16)
+      encoding = unmarked;
     const String text = readStringField(data, encoding, &pos);
     // A text without a complete time after it is dropped, and parsing ends with the entries
     // collected so far.
